Text streams on the simulated box turn every byte into one wide character. A file saved as UTF-16 therefore reaches `fgetws` with a NUL after each ASCII letter, and its lines are cut short. `_wfopen` should let the caller ask for such a file to be read properly, using the mode spelling of the desktop C runtime: `"r, ccs=UTF-16LE"`. Each 16-bit unit should then arrive as one wide character, CR LF should still read as LF, and a leading byte order mark should not show up in the text. Combining the option with binary mode should be refused. Streams opened with the existing modes must read as they do now.

The stream layer assumes in two places that a character is a byte. `ReadChar` takes one `fgetc` result as a whole character, and `fgetws` casts that result through `unsigned char` before storing it in the buffer. This is right for Latin-1 files, but a UTF-16 file stores two bytes for each unit. The high byte of every ASCII letter is zero, and that zero becomes a wide character of its own.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, which is a byte order mark, an A and a line end. Under `"r"` the first `fgetws` call, given enough room, stores FF, FE, 41, 00, 0D, 00 and 0A and then stops at the LF. Read as a string, that buffer ends after three characters, because the fourth one is NUL. The CR also survives, since the byte after it is 00 and not LF. A second call returns a line that holds just the last zero byte. With `"r, ccs=UTF-16LE"` the first call should give A and LF, and the second should return `nullptr`.

I make this an explicit option rather than detecting the mark under plain `"r"`. The documented rule for the existing modes is one wide character per byte, and a Latin-1 file may legitimately begin with FF FE. The updater's configuration reader opens its file with `L"r"`, so silent detection would change what existing code receives. Today the mode loop sends a comma to its last branch, which sets `ERROR_INVALID_PARAMETER`, so no stream that opens now can change its meaning. The spelling comes from the desktop C runtime. Whether the box's own runtime accepts it still has to be checked before target code relies on it.

The option has to be the tail of the mode string, so a small helper, `IsUtf16Option`, compares everything from the current position to the end. It allows blanks before and after the comma and otherwise expects `ccs=UTF-16LE` exactly. Another encoding name, a different letter case or trailing characters all fall through to the existing refusal. That is better than opening the file and reading it in an encoding the caller did not ask for. When the helper matches, the loop can stop, because nothing is left to parse.

Binary mode promises every byte as it stands, and joining bytes into pairs contradicts that. I therefore consult the helper only while `text` is true. `"rb, ccs=UTF-16LE"` then reaches the same branch as any unknown mode and gets the same error code. Since the option ends the string, no later letter can change `text` after the check. This needs no separate test after the loop.

For the reading itself I put a function `ReadUnit` above `ReadChar`. It returns one byte, or two bytes combined with the low byte first, and -1 at the end of the file or on a read error. Combining the bytes arithmetically keeps the result independent of the host's byte order, which matters because MIPS is among the host targets. `ReadChar` then keeps only the CR LF rule, and the rule works the same way for both encodings because it compares whole units.

The lookahead after a CR needs care. The present code returns the next byte with `ungetc`, and the C standard guarantees just one byte of pushback. A UTF-16 unit would need two. I store the unit in a `pending` field of the stream instead, with -1 meaning that nothing is held. `ReadUnit` hands that value out first and clears it. For CR CR LF in a byte stream, the first CR is returned while the second is held, and the second then joins with the LF, which is exactly what the `ungetc` version gives.

The same field handles the byte order mark. Once the stream object is filled in, `_wfopen` reads one unit of a UTF-16 stream and keeps it as `pending` unless it is 0xFEFF. A file without a mark loses nothing, and an empty file leaves `pending` at -1, so the first `fgetws` call with room for a character returns `nullptr`. A mark later in the file is delivered like any other character. A big-endian file is outside this option: its mark would arrive as 0xFFFE and its units would be swapped.

Two further cases follow from working in units. If the file ends in the middle of a pair, the single byte is dropped and the stream reports its end, because half a unit has no meaning. A character outside the basic plane arrives as two surrogates in two `WCHAR` elements, which is how 16-bit wide characters hold it. In `fgetws` the cast through `unsigned char` has to go, or 0x20AC would be stored as 0xAC. For byte streams the value is already between 0 and 255, so the stored character does not change.

A test should pin down the example file with and without its mark, a character above 0xFF such as 0x20AC, a lone CR followed by another character, and an odd trailing byte. It should also check that the binary combination and an unknown encoding name return `nullptr` with `ERROR_INVALID_PARAMETER`. Finally, reading the same bytes under plain `"r"` should still give one wide character per byte, apart from CR LF pairs.

@@ -5,9 +5,15 @@
 // the same value (Latin-1). In text mode (the default, "r" or "rt") a CR
 // directly followed by LF is read as LF alone; any other CR stays. Binary mode
 // ("rb") delivers every byte as it stands. Only reading is supported.
+//
+// A text stream opened with the desktop C runtime's encoding option, as in
+// "r, ccs=UTF-16LE", takes each pair of bytes (low byte first) as one wide
+// character instead. A byte order mark at the start of the file is skipped. A
+// character beyond 16 bits arrives as its two surrogates.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "host/fs.h"
@@ -16,18 +22,45 @@
 struct CeTextStream {
   std::FILE *file = nullptr;
   bool text = true;
+  bool utf16 = false;  // two bytes per character, low byte first
+  int pending = -1;    // a character read ahead and not yet delivered, -1 for none
 };
 
 namespace {
 
-// Reads one character, -1 at the end of the file or on a read error.
+// Whether the rest of a mode string is the option ", ccs=UTF-16LE". Blanks may
+// stand before and after the comma.
+bool IsUtf16Option(const WCHAR *rest) {
+  while (*rest == L' ') ++rest;
+  if (*rest != L',') return false;
+  ++rest;
+  while (*rest == L' ') ++rest;
+  return std::wcscmp(rest, L"ccs=UTF-16LE") == 0;
+}
+
+// Reads one character as the file stores it, -1 at the end of the file or on a
+// read error. Half a UTF-16 unit at the end of the file is dropped.
+int ReadUnit(CeTextStream *s) {
+  if (s->pending >= 0) {
+    const int c = s->pending;
+    s->pending = -1;
+    return c;
+  }
+  const int low = std::fgetc(s->file);
+  if (low == EOF) return -1;
+  if (!s->utf16) return low;
+  const int high = std::fgetc(s->file);
+  if (high == EOF) return -1;
+  return low | (high << 8);
+}
+
+// Reads one character, CR LF as LF in text mode; -1 as ReadUnit.
 int ReadChar(CeTextStream *s) {
-  int c = std::fgetc(s->file);
-  if (c == EOF) return -1;
+  const int c = ReadUnit(s);
   if (c == '\r' && s->text) {
-    int n = std::fgetc(s->file);
+    const int n = ReadUnit(s);
     if (n == '\n') return '\n';
-    if (n != EOF) std::ungetc(n, s->file);
+    s->pending = n;  // -1 when nothing follows
   }
   return c;
 }
@@ -40,12 +73,16 @@
     return nullptr;
   }
   bool text = true;
+  bool utf16 = false;
   for (const WCHAR *m = mode + 1; *m; ++m) {
     if (*m == L'b')
       text = false;
     else if (*m == L't')
       text = true;
-    else {  // "+" (writing) or anything unknown
+    else if (text && IsUtf16Option(m)) {
+      utf16 = true;
+      break;  // the option ends the mode string
+    } else {  // "+" (writing), an encoding in binary mode or anything unknown
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -70,6 +107,11 @@
   CeTextStream *s = new CeTextStream();
   s->file = f;
   s->text = text;
+  s->utf16 = utf16;
+  if (utf16) {  // a byte order mark is not part of the text
+    const int first = ReadUnit(s);
+    if (first != 0xFEFF) s->pending = first;
+  }
   return s;
 }
 
@@ -79,7 +121,7 @@
   while (n < count - 1) {
     int c = ReadChar(stream);
     if (c < 0) break;
-    buffer[n++] = static_cast<WCHAR>(static_cast<unsigned char>(c));
+    buffer[n++] = static_cast<WCHAR>(c);
     if (c == '\n') break;
   }
   if (n == 0 && count > 1) return nullptr;  // end of file (or error) with nothing read
